Several checks for the sealed local files can pass while the behaviour they name is broken. Secrets are searched for in base64 text, where they would not be recognisable anyway. The fresh-nonce check is satisfied by a second seal that fails. The wrong-length key case accepts any error and tries one length. The two "first" seals may simply run one after the other. Two tests also use decoded or loaded data without first checking that it is there. These checks should fail when the named behaviour breaks, and should report that failure instead of reading out of range. The program itself must not change.

I start with the checks that look for a secret in stored text. The seal test does `sealed.value.find("s3cr3t")`, the access store test does `file.find("s3cr3t-XYZ")`, and the legacy test does `now.find("Старая")`. Each searches text that is a tag followed by base64. Base64 respells its input, so the search says almost nothing about what the block holds.

An example makes this concrete. If a block held the six bytes `s3cr3t` unchanged, its base64 would be `czNjcjN0`, and the present search would return `npos` and pass. For `s3cr3t-XYZ` it is worse, because the standard base64 alphabet has no hyphen, so that string cannot occur in the encoded part. The Cyrillic title cannot occur there either. With the block decoded first, the same input gives a match at byte 0 and the check fails, as it should.

So the search has to run on the decoded block. I put the decoding in a fixture helper, `sealedBlock`, which requires the tag and reports a base64 failure through the test framework. A second helper, `expectHidden`, looks in both the sealed text and the decoded block, so the old search is kept as well.

An absence check also needs proof that the searched text belongs to the document at all. If the store ever stopped writing the secret, or spelled it differently, "not found" would be true and worthless. `expectHidden` therefore opens the sealed text first and requires the needle in the opened document. For the legacy store I use the quoted identifier `"ft_7"` there, since it is plain ASCII and JSON spells it in one way. Whether the writer escapes non-ASCII characters still has to be checked, so for the Cyrillic title I test only for absence, in the text and in the block.

The fresh-nonce check has a different fault. It compares `sealLocalPayload(doc).value` with `sealed.value` and never looks at the error of the second call. A failed `Result` carries its zero value, an empty string here, and an empty string differs from any sealed text. So a second seal that fails outright passes as "a fresh nonce for every seal".

I keep that inequality, but first require the second seal to succeed, and afterwards require it to open to the same document. I also compare the twelve nonce bytes themselves, because the message speaks of the nonce and the whole text could differ for another reason. The layout is known from the data protection header: a 5-byte version prefix, a 12-byte nonce, a ciphertext as long as the plain bytes, and a 16-byte authentication tag. A 32-byte document therefore has to give a block of 65 bytes, and asserting both sizes before calling `substr` keeps the slices in range.

Two tests depend on data they never confirm. The damage test takes `base64Decode(...).value` directly, and its `flipped` lambda then indexes into that string. If the decoding failed, the block would be empty and `b[at]` would be out of range, so the test would have undefined behaviour instead of a clear failure. Likewise, the legacy test reads `again.value.Tasks[0]` after checking only `again.ok()`. A load that succeeds with no tasks would index an empty vector.

For the first I use `sealedBlock` and assert that the block is larger than its fixed parts, 33 bytes in all. That covers the fixed offsets the damage cases use, the largest of them being 19, and shows that there is ciphertext to damage. For the second I assert that exactly one task is loaded before reading it, and I compare its title too, since a store that has just been sealed should give back both fields.

The wrong-length key case only asserts that a seal with a 31-byte key is not ok. Any failure meets that, including one unrelated to the length, such as a problem with a key file written by hand. I first put a 32-byte key in place by the same helper and require a seal under it to succeed. The wrong lengths then differ from an accepted key in their length alone.

I try 0, 31 and 33 bytes. The value 31 stays because it is today's case, 33 covers the other side of the bound, and 0 covers an empty file that could be mistaken for a missing key. For each length the seal has to fail with text beginning `protect local data: `, an open has to fail with `unprotect local data: `, and the key file has to keep its bytes. The documented rule is that a key is never replaced, and the present test does not check that for this case. Finally I restore the 32-byte key and require the earlier text to open, which shows that the refusals came from the key file and not from damage to the text. The link case gets a similar addition: the real key behind the link must still have its bytes.

The thread test aims at two first seals competing to create one key, but it starts `t1` and then `t2` with nothing to line them up. A seal is short, and starting a thread takes time, so the first may well be finished before the second begins. In that order the second seal just reads an existing key, and the twenty rounds can pass without the contested path being taken.

I give the two threads a shared atomic counter that starts at two. Each thread decrements it and yields until it reaches zero, and only then seals. This cannot guarantee a particular interleaving inside the seal, but neither seal can begin before both threads are running. I prefer an atomic counter to a standard latch because it needs less from the library and is only a few statements. I also assert that the key file is absent before the threads start, since a leftover key would turn both calls into later seals.

I considered asserting inside the worker threads as well, but the results already go to `a` and `b` and are checked after both joins. Keeping the assertions on the main thread leaves the failure handling simple, because a fatal assertion returns only from the function it stands in. The same rule affects `expectHidden`: its fatal assertion ends the helper but not the calling test, which is acceptable because the failure is still recorded.

Everything here stays inside the tests and relies on documented behaviour: the block layout, the error prefixes, the fixed key length and the rule that a key is never replaced. One random risk remains, that ciphertext happens to contain a needle. With needles of at least six bytes and blocks this small, that is negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,36 @@
 class SealedFileTest : public ConfigHomeTest {
  protected:
   std::string keyPath() { return configDir() + "/local_data.key"; }
+
+  // The parts of a protected block around the ciphertext, which is as long as the document.
+  static constexpr size_t kVersionSize = 5;
+  static constexpr size_t kNonceSize = 12;
+  static constexpr size_t kAuthTagSize = 16;
+  static constexpr size_t kBlockOverhead = kVersionSize + kNonceSize + kAuthTagSize;
+
+  // The protected block of a sealed text, decoded. A text without the tag or with bad base64
+  // fails the test and gives an empty block.
+  static std::string sealedBlock(const std::string& sealed) {
+    if (!sealed.starts_with(kSealedLocalTag)) {
+      ADD_FAILURE() << "the sealed text does not begin with the tag";
+      return "";
+    }
+    Result<std::string> block = base64Decode(sealed.substr(kSealedLocalTag.size()));
+    EXPECT_TRUE(block.ok()) << block.err.text();
+    return block.value;
+  }
+
+  // Expects `plain` in the document that `sealed` opens to, but neither in the sealed text nor in
+  // its decoded block. Base64 respells whatever it encodes, so a search of the sealed text alone
+  // would find nothing even if the block held the document as it is.
+  static void expectHidden(const std::string& sealed, const std::string& plain) {
+    Result<OpenedPayload> opened = openLocalPayload(sealed);
+    ASSERT_TRUE(opened.ok()) << opened.err.text();
+    EXPECT_FALSE(opened.value.legacy);
+    EXPECT_NE(opened.value.plain.find(plain), std::string::npos) << "the document itself lacks " << plain;
+    EXPECT_EQ(sealed.find(plain), std::string::npos);
+    EXPECT_EQ(sealedBlock(sealed).find(plain), std::string::npos);
+  }
 };
 
 TEST(Base64Test, RoundTripAndStrictDecoding) {
@@ -72,9 +103,21 @@
   Result<std::string> sealed = sealLocalPayload(doc);
   ASSERT_TRUE(sealed.ok()) << sealed.err.text();
   EXPECT_EQ(sealed.value.rfind("zerurivu-dpapi-v1:", 0), 0u);
-  EXPECT_EQ(sealed.value.find("s3cr3t"), std::string::npos);
+  expectHidden(sealed.value, "s3cr3t");
   EXPECT_EQ(sealed.value.find('\n'), std::string::npos);
-  EXPECT_NE(sealLocalPayload(doc).value, sealed.value) << "a fresh nonce for every seal";
+
+  // The second seal must succeed: a failed one has an empty value, which differs as well.
+  Result<std::string> second = sealLocalPayload(doc);
+  ASSERT_TRUE(second.ok()) << second.err.text();
+  EXPECT_NE(second.value, sealed.value) << "a fresh nonce for every seal";
+  const std::string block = sealedBlock(sealed.value);
+  const std::string secondBlock = sealedBlock(second.value);
+  ASSERT_EQ(block.size(), kBlockOverhead + doc.size());
+  ASSERT_EQ(secondBlock.size(), kBlockOverhead + doc.size());
+  EXPECT_NE(secondBlock.substr(kVersionSize, kNonceSize), block.substr(kVersionSize, kNonceSize));
+  Result<OpenedPayload> secondOpened = openLocalPayload(second.value);
+  ASSERT_TRUE(secondOpened.ok()) << secondOpened.err.text();
+  EXPECT_EQ(secondOpened.value.plain, doc);
 
   Result<OpenedPayload> opened = openLocalPayload("   " + sealed.value + "\n");
   ASSERT_TRUE(opened.ok()) << opened.err.text();
@@ -95,7 +138,7 @@
   ASSERT_FALSE(saveTovakAccessState(st));
   const std::string file = readFile(tovakAccessStorePath());
   EXPECT_EQ(file.rfind("zerurivu-dpapi-v1:", 0), 0u);
-  EXPECT_EQ(file.find("s3cr3t-XYZ"), std::string::npos);
+  expectHidden(file, "s3cr3t-XYZ");
   EXPECT_EQ(permBits(tovakAccessStorePath()), 0600u);
   Result<TovakAccessState> back = loadTovakAccessState();
   ASSERT_TRUE(back.ok()) << back.err.text();
@@ -113,7 +156,9 @@
   ASSERT_FALSE(saveTovakState(st));
   const std::string good = readFile(tovakStorePath());
   const std::string tag = "zerurivu-dpapi-v1:";
-  const std::string block = base64Decode(good.substr(tag.size())).value;
+  const std::string block = sealedBlock(good);
+  // The cases below index into the block and need some ciphertext to damage.
+  ASSERT_GT(block.size(), kBlockOverhead);
   const std::string goodKey = readFile(keyPath());
   // Block layout: 5-byte version prefix, 12-byte nonce, ciphertext, 16-byte tag.
   auto flipped = [&](size_t at) {
@@ -172,9 +217,13 @@
   const std::string now = readFile(tovakStorePath());
   EXPECT_EQ(now.rfind("zerurivu-dpapi-v1:", 0), 0u);
   EXPECT_EQ(now.find("Старая"), std::string::npos);
+  EXPECT_EQ(sealedBlock(now).find("Старая"), std::string::npos);
+  expectHidden(now, "\"ft_7\"");
   Result<TovakState> again = loadTovakState();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.err.text();
+  ASSERT_EQ(again.value.Tasks.size(), 1u);
   EXPECT_EQ(again.value.Tasks[0].ID, "ft_7");
+  EXPECT_EQ(again.value.Tasks[0].Title, "Старая");
 }
 
 TEST_F(SealedFileTest, PrivateWriteReplacesAtomicallyAndCleansUpOnFailure) {
@@ -216,19 +265,51 @@
   ASSERT_FALSE(viaLink.ok());
   EXPECT_EQ(viaLink.err.text().rfind("protect local data: ", 0), 0u) << viaLink.err.text();
   EXPECT_TRUE(fs::is_symlink(keyPath()));
-
-  // A key of the wrong length is refused.
+  EXPECT_EQ(readFile(root_ + "/real.key"), key) << "the key behind the link stays as it was";
+
+  // A 32-byte key written by hand is accepted, so the refusals below are about the length.
   fs::remove(keyPath());
-  writeFile(keyPath(), std::string(31, 'k'));
-  EXPECT_FALSE(sealLocalPayload("x").ok());
+  const std::string handKey(32, 'k');
+  writeFile(keyPath(), handKey);
+  Result<std::string> sealed = sealLocalPayload("x");
+  ASSERT_TRUE(sealed.ok()) << sealed.err.text();
+
+  // A key of the wrong length is refused by a seal and by an open, and neither replaces it.
+  for (size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string wrongKey(length, 'k');
+    writeFile(keyPath(), wrongKey);
+    Result<std::string> refused = sealLocalPayload("x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.err.text().rfind("protect local data: ", 0), 0u) << refused.err.text();
+    Result<OpenedPayload> unopened = openLocalPayload(sealed.value);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.err.text().rfind("unprotect local data: ", 0), 0u) << unopened.err.text();
+    EXPECT_EQ(readFile(keyPath()), wrongKey) << "the key is never replaced";
+  }
+
+  // With the right key back in place the same sealed text opens.
+  writeFile(keyPath(), handKey);
+  Result<OpenedPayload> opened = openLocalPayload(sealed.value);
+  ASSERT_TRUE(opened.ok()) << opened.err.text();
+  EXPECT_EQ(opened.value.plain, "x");
 }
 
 TEST_F(SealedFileTest, TwoFirstSealsMakeOneKey) {
   for (int round = 0; round < 20; ++round) {
     fs::remove(keyPath());
     Result<std::string> a, b;
-    std::thread t1([&] { a = sealLocalPayload("first"); });
-    std::thread t2([&] { b = sealLocalPayload("second"); });
+    ASSERT_FALSE(fs::exists(keyPath())) << "both seals must be first seals";
+    // Neither thread seals before both are running; otherwise the first could be done before the
+    // second starts, and the two would never compete for the key.
+    std::atomic<int> notRunning{2};
+    auto sealTogether = [&notRunning](std::string_view text) {
+      --notRunning;
+      while (notRunning > 0) std::this_thread::yield();
+      return sealLocalPayload(text);
+    };
+    std::thread t1([&] { a = sealTogether("first"); });
+    std::thread t2([&] { b = sealTogether("second"); });
     t1.join();
     t2.join();
     ASSERT_TRUE(a.ok()) << a.err.text();
